ReadMainSettings collects eleven values with eleven separate profile calls. Each call is given the file name and probably opens and parses the INI file again, although eight of those values come from just three sections: [FONTS], [DIRECTORY] and [SCREEN]. This repeated work delays start-up, most of all when the file lies on a slow or remote drive. Reading the settings should take fewer passes over the file when those three sections hold their keys with ordinary values. The resulting settings, the defaults and the handling of bad screen sizes must stay as they are.

ReadMainSettings fills its structure one key at a time. Three ReadText calls serve [FONTS], two more and a direct GetPrivateProfileString serve [DIRECTORY], two ReadScreenSize calls serve [SCREEN], and [ROUTES], [DICTIONARY] and [PV50LIB] need one call each. That makes eleven calls, and each of them names its value only by a section, a key and the file name.

Nothing in that interface carries an open file from one call to the next, so each call probably opens, reads and parses the whole file again. I have not confirmed that the profile code keeps no cache, and that still has to be checked. The cost is modest on a local disk, and this path runs at start-up rather than in a loop. It is nevertheless the only repeated file work here, and it grows with the size of the file and the latency of the drive.

GetPrivateProfileSection already returns all "key=value" lines of a section in one call. Listing [FONTS], [DIRECTORY] and [SCREEN] once each replaces eight calls with three. The other three sections give one value each, so a listing would save nothing there, and they keep their direct calls. A file whose values are all plain therefore needs six calls instead of eleven.

The danger is that a listed line and GetPrivateProfileString may disagree about the same value. The profile header promises "key=value" lines, but it does not say what happens to surrounding quotes, to blanks or to a key that appears twice. I do not want to rebuild those rules in this file, where they could drift away from the real ones. TSectionLines therefore uses a listed value only when there is nothing to interpret, and in every other case it asks GetPrivateProfileString exactly as today.

CopyValue decides this. It walks the list and looks for lines that start with the key, ignoring case. If there are two such lines, if the one line is written in another case, or if the key is not followed directly by an equals sign, it returns false. The prefix comparison also catches a longer name such as SMALLER when the key is SMALL. That only costs a direct call and cannot give a wrong value.

The value itself must not be empty, and it must fit the destination with its terminator. It must also begin and end with a character that std::isgraph accepts and that is not a quote. A value that starts with a non-ASCII byte normally fails this test and goes to the direct call, which is slower but still right. Blanks inside the value are harmless, because only the two ends are in question.

A missing key also goes to GetPrivateProfileString. I could return the default at once when the listing has no such line, but then I would have to assume that a section appearing twice in the file is treated alike by both functions. The price is that a file without any of these eight keys costs fourteen calls instead of eleven. A section with three keys gains as long as at least two of them are plain, and [SCREEN] with its two keys gains only when both are. I accept that, because a file that is set up for a ship's screen and directories probably holds most of them.

The listing has its own limit. GetPrivateProfileSection returns size - 2 when the list was cut, and a cut value looks just like a whole one. With a buffer of 4096 bytes, a result of 4094 therefore empties the list, and every key of that section falls back to its direct call. The buffer also starts out zeroed, so a section that is missing leaves an empty list to walk.

Take a [SCREEN] section with xScreenSizeMM=250 and yScreenSizeMM=190. Today ReadScreenSize calls GetPrivateProfileString twice and gets "250" and "190" in its text buffer. With the listing, one call returns two lines of 17 characters, each with its terminator. CopyValue finds each key once, sees digits at both ends, and copies the same "250" and "190" into the same buffer. The parsing after that point receives identical text.

Now take a [FONTS] section where SMALL is written as "Sans 8" with the quotes in the file, while NORMAL and LARGE are plain. Today there are three direct calls. Afterwards there is the listing, which serves NORMAL and LARGE, and one direct call for SMALL, because its value starts with a quote. SMALL gets whatever GetPrivateProfileString makes of the quotes, as before, and the section needs two calls instead of three.

LOGARCHIVE needs care because its buffer is one byte shorter than settings.LogArchive, which leaves room for the backslash added afterwards. GetString receives sizeof logArchive, which is 255, so a listed value of 254 characters still fits. A value of 300 characters does not fit, so the direct call cuts it to 254 as it does now. The logbook chooser and the logbook both take this directory from the settings, so its exact text matters to them.

The ReadText overload for a listed section still copies the default out of the buffer first. The buffer holds the default and receives the result, and the fallback inside GetString would otherwise pass overlapping input and output to GetPrivateProfileString. ReadScreenSize keeps its file name parameter beside the new section parameter. Its signature is internal to this file, so ReadMainSettings keeps the signature that ZevApplication relies on through InitMainSettings.

A test should compare ReadMainSettings on a file of plain values with the same values read by direct calls. Further cases should cover a quoted value, a value with blanks around it, a key that appears twice, a key in another case, an empty value, a LOGARCHIVE longer than 254 characters and a section longer than 4096 bytes. In each of them the expected text is what GetPrivateProfileString returns for that key. The existing cases for defaults and for unusable screen sizes should hold without any change.

@@ -10,6 +10,7 @@
 #include "platform/win32/gdi/Mapping.h"
 #include "platform/win32/kernel/Profile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,81 @@
     GetPrivateProfileString(section, key, defaultValue, buffer, N, fileName);
 }
 
+bool StartsWithIgnoringCase(const char* line, const char* key) {
+    for (; *key != '\0'; ++line, ++key) {
+        if (std::tolower(static_cast<unsigned char>(*line)) != std::tolower(static_cast<unsigned char>(*key)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value with this character at either end can be taken as listed: what quotes and blanks
+// there mean is left to GetPrivateProfileString.
+bool IsPlainEnd(char c) {
+    return std::isgraph(static_cast<unsigned char>(c)) != 0 && c != '"' && c != '\'';
+}
+
+// The lines of one section, fetched in one call, for a section that gives several settings. Only
+// a value that needs no interpretation is taken from them; GetPrivateProfileString reads the rest,
+// so the result is always the one it would give.
+class TSectionLines {
+public:
+    TSectionLines(const char* section, const char* fileName) : m_section(section), m_fileName(fileName) {
+        const DWORD length = GetPrivateProfileSection(section, m_lines, sizeof m_lines, fileName);
+        // size - 2 means a list that was cut, and a cut value looks like a whole one.
+        if (length >= sizeof m_lines - 2)
+            m_lines[0] = '\0';
+    }
+
+    // As GetPrivateProfileString; the default and the buffer must not overlap.
+    void GetString(const char* key, const char* defaultText, char* buffer, std::size_t size) const {
+        if (!CopyValue(key, buffer, size))
+            GetPrivateProfileString(m_section, key, defaultText, buffer, static_cast<DWORD>(size), m_fileName);
+    }
+
+private:
+    // False, with the buffer untouched, unless the key stands there once with a plain value that fits.
+    bool CopyValue(const char* key, char* buffer, std::size_t size) const {
+        const std::size_t keyLength = std::strlen(key);
+        const char* value = nullptr;
+        for (const char* line = m_lines; *line != '\0'; line += std::strlen(line) + 1) {
+            if (!StartsWithIgnoringCase(line, key))
+                continue;
+            // A second candidate, another case or a longer name: not for this function to judge.
+            if (value != nullptr || std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=')
+                return false;
+            value = line + keyLength + 1;
+        }
+        const std::size_t length = value != nullptr ? std::strlen(value) : 0;
+        if (length == 0 || length >= size || !IsPlainEnd(value[0]) || !IsPlainEnd(value[length - 1]))
+            return false;
+        std::memcpy(buffer, value, length + 1);
+        return true;
+    }
+
+    const char* m_section;
+    const char* m_fileName;
+    char m_lines[4096] = "";
+};
+
+template <std::size_t N>
+void ReadText(const TSectionLines& section, const char* key, char (&buffer)[N]) {
+    // The default is copied out of the buffer first, as above.
+    char defaultValue[N];
+    std::memcpy(defaultValue, buffer, N);
+    section.GetString(key, defaultValue, buffer, N);
+}
+
 bool IsScreenSize(long mm) {
     return mm >= kMinScreenSizeMM && mm <= kMaxScreenSizeMM;
 }
 
 // A [SCREEN] size in whole millimetres; 0 (no size) for a text that is not one or lies out of
 // range, which the standard error stream then names.
-std::int32_t ReadScreenSize(const char* key, const char* defaultText, const char* fileName) {
+std::int32_t ReadScreenSize(const TSectionLines& screen, const char* key, const char* defaultText,
+                            const char* fileName) {
     char text[32];
-    GetPrivateProfileString("SCREEN", key, defaultText, text, sizeof text, fileName);
+    screen.GetString(key, defaultText, text, sizeof text);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old error would reject a good
     // number.
@@ -64,25 +131,27 @@
 
 TMainSettings ReadMainSettings(const char* fileName) {
     TMainSettings settings;
-    ReadText("FONTS", "SMALL", settings.SmallFont, fileName);
-    ReadText("FONTS", "NORMAL", settings.NormalFont, fileName);
-    ReadText("FONTS", "LARGE", settings.LargeFont, fileName);
+    const TSectionLines fonts("FONTS", fileName);
+    ReadText(fonts, "SMALL", settings.SmallFont);
+    ReadText(fonts, "NORMAL", settings.NormalFont);
+    ReadText(fonts, "LARGE", settings.LargeFont);
     ReadText("ROUTES", "PATH", settings.RoutesPath, fileName);
-    ReadText("DIRECTORY", "PV50ROOT", settings.Pv50Root, fileName);
+    const TSectionLines directory("DIRECTORY", fileName);
+    ReadText(directory, "PV50ROOT", settings.Pv50Root);
 
     // One "\" goes after whatever is read (so the default ends in two); the read leaves it room.
     char logArchive[sizeof settings.LogArchive - 1];
-    GetPrivateProfileString("DIRECTORY", "LOGARCHIVE", "..\\Logbook\\", logArchive, sizeof logArchive,
-                            fileName);
+    directory.GetString("LOGARCHIVE", "..\\Logbook\\", logArchive, sizeof logArchive);
     // The read keeps at most 254 characters; with the backslash and the terminator that fills the
     // 256 bytes exactly.
     std::strcpy(settings.LogArchive, logArchive);
     std::strcat(settings.LogArchive, "\\");
 
     ReadText("DICTIONARY", "PV50ATTR.DIC", settings.DictionaryFile, fileName);
-    ReadText("DIRECTORY", "PICTURES.INF", settings.PicturesFile, fileName);
-    settings.xScreenSizeMM = ReadScreenSize("xScreenSizeMM", "250", fileName);
-    settings.yScreenSizeMM = ReadScreenSize("yScreenSizeMM", "190", fileName);
+    ReadText(directory, "PICTURES.INF", settings.PicturesFile);
+    const TSectionLines screen("SCREEN", fileName);
+    settings.xScreenSizeMM = ReadScreenSize(screen, "xScreenSizeMM", "250", fileName);
+    settings.yScreenSizeMM = ReadScreenSize(screen, "yScreenSizeMM", "190", fileName);
     const UINT pages = GetPrivateProfileInt("PV50LIB", "dwMaxBuffSize", 256, fileName);
     settings.MaxBuffSizeBytes = pages * 4096u;
     return settings;
